The tests for native handles to Lua functions leave documented parts of the contract unchecked. Please cover what happens when:

- a handle is made from a value that is not a function
- functions are passed as arguments or come back as results
- an argument cannot be converted
- one of several copies is dropped
- a call comes from a thread that does not own the state
- a script replaces a native callback with nil or a non-function
- native code calls back while the script is still running

A regression there would go unnoticed today. Existing checks must stay at least as strict.

The header of `LuaFunction` promises more than these tests pin down. `FromStack` turns nil into an unset handle and throws `ArgError` for any other value that is not a function. A call off the owning thread is skipped. A native `std::function` cannot be handed to a script. The present tests rely on neighbouring behaviour, such as results, tracebacks and closed states, but they would stay green if any of these promises broke.

The release test shows the awkward part of extending the file. It builds a closure over a `newproxy` sentinel inline, clears `__fn` by hand because `Function()` leaves the value in that global, and then repeats collection and the `released == true` expression. A test about copies needs exactly the same arrangement. Copying it would duplicate the one step that is easy to forget, which is clearing the global.

So I put that arrangement into the fixture. `SentinelFunction()` returns a handle that is the only thing keeping its function alive, and `SentinelReleased()` collects twice and answers whether the finaliser has run. The thread test keeps both of its checks. Its negative check becomes slightly stricter, because it now runs after two full collections instead of one, and the sentinel must survive both while the registry reference is still queued.

For copies, the property worth pinning is that they share one registry reference. With `fn` and `copy` made from the same handle, `fn.Reset()` must leave `copy` callable and the sentinel alive. `copy.Reset()` then happens on the state's own thread, so the header's rule says the reference goes at once. I deliberately leave out `ReleasePending` there: if a release on the owning thread started to be queued, that test should fail.

Making a handle from the stack has three interesting inputs. Nil gives a handle whose `IsSet()` is false. The number 3 must throw `ArgError`. The third is a table with a `__call` metamethod: a script can call it like a function, yet the documented rule still excludes it. That is the case most likely to change by accident if someone loosened the type check, so I include it. Each throw leaves the value on the stack, and the test resets the stack itself.

Functions as values need both directions. With an adder that returns a closure, `Call<LuaFunction>(2)` should give a handle that answers 5 for 3. Passing that handle to a script function that calls `f(n)` with 40 should answer 42. This goes through `Stack<LuaFunction>` both for pushing and for reading, which the calls with numbers, text and objects do not reach.

A nil result deserves its own check, because two outcomes look alike to a careless caller. A failed call answers `nullopt`, whereas a function that returns nil succeeds and gives an engaged optional holding an unset handle. I check `has_value()` and `IsSet()` separately so that the two cannot be merged unnoticed. Beside the existing `add.Call<int>(2, 3)` I also check that a function returning 1, 'two' and 3 answers 1 for `Call<int>()`, since `Call<R>` promises the first result.

The present error test covers a failure inside the script and a failure converting the result, but not the third place where `Call` can fail: pushing an argument. The headers offer a clean way to provoke it, because a set `std::function` throws "a native std::function cannot be handed to scripts". I expect `Call` to answer false, exactly one reported error with that text, and the script body not to have run. An empty `std::function` is pushed as nil instead, so calling the same handle with one afterwards proves both that conversion and that the refused call left the handle usable.

For threads, I call one handle twice from a plain `std::thread`, once for success and once for a result, and expect false and `nullopt`. The function counts its calls, so the owning thread's next `Call<int>()` must answer 1. If either foreign call had slipped through, the count would be higher. The header says such calls are skipped but not whether anything is logged, so I make no claim about `errors` there.

The context test has a closely related case. Its second thread carries the client's context with `Scope` but does not step it, and today it only drops `held`. Ownership follows the stepped context, so `answer.Call<int>()` on that thread must be `nullopt`, although the same call answers 42 on the thread that is stepping. Checking it next to `held.Reset()` makes the difference between carrying and stepping explicit for calls as well as for releases.

In the callback test, `Button.SetHandler` currently receives only functions. I set a working handler, then pass a string. The script should get an error, and the handler set before should still answer 5 for 4, since the native setter never runs. Passing nil should then empty `onClick`, because an unset handle becomes an empty `std::function`. I check only that the script error has some text, as its exact wording belongs to the binder. The final assignment of `nullptr` stays, because the static still outlives the state if an earlier step goes wrong in some other way.

The callbacks in that test are invoked after `Run` has returned. Native code that calls its argument immediately is a different situation, because a script frame is still active while the handle runs its function on the separate caller thread. A small `Runner` class covers this: `Apply` with a closure over 30 and the argument 12 should give 42. `Tell` also exercises a callback returning void, which takes its own branch in the conversion.

The same script ends with a callback that raises an error. The outer script must continue, `failed` must hold 0, the default for an int result, and `errors` must hold one entry with the message. That is the existing rule for callbacks, now checked where an escaping error would abort a running script. I keep the nesting to one level, because a deeper chain would depend on details of the caller thread that the header does not describe.

`HandleOutlivesItsState` gets two more expectations. A call with a result answers `nullopt` after the other state is gone, and pushing the dead handle onto the open fixture state gives nil. The unset handle gets the same `Call<int>` check. I also include `<functional>`, `<memory>` and `<string>` directly, since the tests name those types themselves, and the opening comment now mentions the wider coverage. Only test code changes, and every new expectation rests on the documented behaviour of the handle.

@@ -1,7 +1,8 @@
 /*
- * Exercises the native handle to a Lua function: calls with converted arguments, results, errors,
- * copies, and release after the state has closed or from another thread. Most tests make their
- * handle with Function(), which evaluates a Lua expression and takes the value off the stack. A
+ * Exercises the native handle to a Lua function: what it accepts from the stack, calls with
+ * converted arguments, results, errors, calls from a thread that does not own the state, copies,
+ * and release after the state has closed or from another thread. Most tests make their handle with
+ * Function(), which evaluates a Lua expression and takes the value off the stack. A
  * script error is reported to errors and the call answers false, nullopt or a default value. A
  * handle dropped on a foreign thread keeps its registry reference until ReleasePending runs, and
  * only then can collection free what the function held.
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/Context.h"
@@ -46,6 +50,27 @@
         LuaFunction fn = LuaFunction::FromStack(state.Raw(), -1);
         lua_pop(state.Raw(), 1);
         return fn;
+    }
+
+    // A function that only the returned handle keeps alive. It holds a userdata whose finaliser
+    // raises a flag: the flag shows when the registry reference is really released.
+    LuaFunction SentinelFunction() {
+        LuaFunction fn = Function(R"((function()
+            local sentinel = newproxy(true)
+            getmetatable(sentinel).__gc = function() released = true end
+            return function() return sentinel end
+        end)())");
+        // Drops the second reference to the function; with it in place the finaliser could not
+        // run, whatever became of the handle.
+        Run("__fn = nil");
+        return fn;
+    }
+
+    // Collects all garbage and answers whether the sentinel's finaliser has run.
+    bool SentinelReleased() {
+        state.CollectGarbage();
+        state.CollectGarbage();
+        return Eval<bool>("released == true");
     }
 };
 
@@ -63,9 +88,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LuaFunctionTest, TakesOnlyFunctionsAndNilFromTheStack) {
+    lua_State* L = state.Raw();
+    lua_pushnil(L);
+    EXPECT_FALSE(LuaFunction::FromStack(L, -1).IsSet());
+    lua_pushnumber(L, 3);
+    EXPECT_THROW(LuaFunction::FromStack(L, -1), ArgError);
+    lua_settop(L, 0);
+    // A script can call such a table, but it is still not a function.
+    EXPECT_THROW(Function("setmetatable({}, {__call = function() end})"), ArgError);
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaFunctionTest, FunctionsTravelAsArgumentsAndResults) {
+    LuaFunction adder = Function("function(a) return function(b) return a + b end end");
+    std::optional<LuaFunction> addTwo = adder.Call<LuaFunction>(2);
+    ASSERT_TRUE(addTwo.has_value());
+    EXPECT_EQ(addTwo->Call<int>(3), 5);
+    LuaFunction apply = Function("function(f, n) return f(n) end");
+    EXPECT_EQ(apply.Call<int>(*addTwo, 40), 42);
+    // A nil result is an unset handle, not a failed call.
+    std::optional<LuaFunction> none = Function("function() return nil end").Call<LuaFunction>();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->IsSet());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LuaFunctionTest, AnswersResultsAndReportsErrorsWithTraceback) {
     LuaFunction add = Function("function(a, b) return a + b end");
     EXPECT_EQ(add.Call<int>(2, 3), 5);
+    // Only the first of several results is converted.
+    LuaFunction several = Function("function() return 1, 'two', 3 end");
+    EXPECT_EQ(several.Call<int>(), 1);
 
     LuaFunction fails = Function("function() local t = nil; return t.field end");
     EXPECT_FALSE(fails.Call());
@@ -83,10 +137,24 @@
     EXPECT_EQ(lua_gettop(state.Raw()), 0);
 }
 
+TEST_F(LuaFunctionTest, RefusedArgumentFailsTheCallBeforeTheScriptRuns) {
+    LuaFunction fn = Function("function(f) got = type(f) end");
+    std::function<int(int)> native = [](int n) { return n; };
+    EXPECT_FALSE(fn.Call(native));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].message, HasSubstr("cannot be handed to scripts"));
+    EXPECT_TRUE(Eval<bool>("got == nil"));
+    // An empty one goes over as nil, and the refusal has left the handle usable.
+    native = nullptr;
+    EXPECT_TRUE(fn.Call(native));
+    EXPECT_EQ(Eval<std::string>("got"), "nil");
+}
+
 TEST_F(LuaFunctionTest, UnsetAndClosedHandlesAreSkippedSilently) {
     LuaFunction unset;
     EXPECT_FALSE(unset.IsSet());
     EXPECT_FALSE(unset.Call(1));
+    EXPECT_EQ(unset.Call<int>(1), std::nullopt);
 
     LuaFunction fn = Function("function() called = true end");
     LuaFunction copy = fn;
@@ -111,31 +179,51 @@
         lua_pop(other.Raw(), 1);
     }
     EXPECT_FALSE(fn.Call());
+    EXPECT_EQ(fn.Call<int>(), std::nullopt);
+    // Its own state is gone, so even an open one is given nil.
+    fn.Push(state.Raw());
+    EXPECT_TRUE(lua_isnil(state.Raw(), -1));
+    lua_pop(state.Raw(), 1);
     fn.Reset();  // releasing after the state is gone touches nothing
 }
 
-// The function keeps a userdata whose finaliser raises a flag: the flag
-// shows when the registry reference is really released.
+TEST_F(LuaFunctionTest, CallsFromAnotherThreadAreSkipped) {
+    LuaFunction fn = Function("function() calls = (calls or 0) + 1; return calls end");
+    bool ran = true;
+    std::optional<int> result = 0;
+    std::thread([&] {
+        ran = fn.Call();
+        result = fn.Call<int>();
+    }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, std::nullopt);
+    // The function counts its calls, so neither of the two above has reached it.
+    EXPECT_EQ(fn.Call<int>(), 1);
+}
+
+TEST_F(LuaFunctionTest, CopiesShareOneReferenceUntilTheLastIsDropped) {
+    LuaFunction fn = SentinelFunction();
+    LuaFunction copy = fn;
+    fn.Reset();
+    EXPECT_FALSE(fn.IsSet());
+    EXPECT_FALSE(fn == copy);
+    EXPECT_TRUE(copy.IsCallable());
+    EXPECT_FALSE(SentinelReleased());
+    // Dropped on the state's own thread, so the release does not wait for ReleasePending.
+    copy.Reset();
+    EXPECT_TRUE(SentinelReleased());
+}
+
 TEST_F(LuaFunctionTest, HandleDroppedOnAnotherThreadIsReleasedByTheMainThread) {
-    LuaFunction fn = Function(R"((function()
-        local sentinel = newproxy(true)
-        getmetatable(sentinel).__gc = function() released = true end
-        return function() return sentinel end
-    end)())");
-    // Drops the second reference to the function; with it in place the finaliser could not run,
-    // whatever became of the handle.
-    Run("__fn = nil");
+    LuaFunction fn = SentinelFunction();
     // The handle is moved in, so the worker owns the only one, and join makes sure the Reset is
     // over before the first collection.
     std::thread([handle = std::move(fn)]() mutable { handle.Reset(); }).join();
-    state.CollectGarbage();
     // The registry still refers to the function here, so a full collection must leave the sentinel
     // alone.
-    EXPECT_FALSE(Eval<bool>("released == true"));
+    EXPECT_FALSE(SentinelReleased());
     state.ReleasePending();
-    state.CollectGarbage();
-    state.CollectGarbage();
-    EXPECT_TRUE(Eval<bool>("released == true"));
+    EXPECT_TRUE(SentinelReleased());
 }
 
 TEST_F(LuaFunctionTest, ScriptFunctionsBecomeNativeCallbacks) {
@@ -156,9 +244,35 @@
     EXPECT_EQ(button.onClick(4), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0].message, HasSubstr("handler failed"));
+    // A value that is no function is refused in the script, and the handler set before stays.
+    Run("Button.SetHandler(function(n) return n + 1 end)");
+    EXPECT_FALSE(ErrorOf("Button.SetHandler('not a function')").empty());
+    ASSERT_TRUE(button.onClick);
+    EXPECT_EQ(button.onClick(4), 5);
+    Run("Button.SetHandler(nil)");
+    EXPECT_FALSE(button.onClick);
     // The static outlives this test's state, so the callback and the function it holds are dropped
     // while that state is still open.
     button.onClick = nullptr;
+}
+
+TEST_F(LuaFunctionTest, NativeCodeCallsBackWhileTheScriptRuns) {
+    struct Runner {};
+    binder.Class<Runner>("", "Runner")
+        .Static("Apply", [](std::function<int(int)> f, int n) { return f(n); })
+        .Static("Tell", [](std::function<void(std::string)> f) { f("told"); });
+    // The last callback fails, which must not stop the script that handed it over.
+    Run(R"(
+        local base = 30
+        applied = Runner.Apply(function(n) return base + n end, 12)
+        Runner.Tell(function(text) heard = text end)
+        failed = Runner.Apply(function() error('inner failed') end, 1)
+    )");
+    EXPECT_EQ(Eval<int>("applied"), 42);
+    EXPECT_EQ(Eval<std::string>("heard"), "told");
+    EXPECT_EQ(Eval<int>("failed"), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].message, HasSubstr("inner failed"));
 }
 
 // A client's state belongs to its context while a thread steps it, not to
@@ -199,6 +313,8 @@
         // Scope makes the context current without stepping it, so this Reset may only queue the
         // release.
         engine::Context::Scope carried(client);
+        // Nor may this thread call into the state: only the one stepping the context does.
+        EXPECT_EQ(answer.Call<int>(), std::nullopt);
         held.Reset();
     }).join();
     state->CollectGarbage();
